A movie plays without its sound when the samples are wider than 16 bits. One or two channels of 24-bit or 32-bit PCM, or of 32-bit floating point, are passed over, and so is any sound whose wave format is the extensible kind, even with ordinary 8 or 16-bit samples inside. Recording and editing programs commonly write such sound, and the user gets silence with no hint why. Please make these movies play with their sound, in time with the frames. The stored sound must stay as it is, and sound that plays today must play exactly as before.

StartPlaybackSound decides from the wave format block whether a movie's sound can be played. The present test asks for format tag 1, for 8 or 16 bits per sample, for one or two channels, and for a stream sample size that agrees with those two numbers. Anything else returns 0.0. As the comment above the function says, playback_.sound then stays at 0 and the movie plays silently on the clock alone.

That test describes what the sound layer accepts, and it is right about that: PlaybackPcm is documented as 8-bit unsigned or 16-bit signed samples in one or two channels. The weakness is that the same test is applied to what the movie holds. A 24-bit recording contains everything a 16-bit one needs, so refusing it is a missing conversion and not a limit of the device.

Three kinds of sound fall out here for no good reason. Integer PCM of 24 or 32 bits fails the bit count test. Floating point sound carries tag 3 and fails the tag test. An extensible format carries tag 0xFFFE and keeps its real tag in a sub-format further on, so it fails the tag test as well, even when the samples inside are plain 16-bit PCM.

I want to separate the two questions. One helper, ReadWaveLayout, reads the format block and says how the samples are held, or gives nothing when they cannot be played. A second helper, AppendPlayable, adds a run of bytes to the gathered sound and narrows it to 16 bits where needed. StartPlaybackSound keeps its role of choosing the range, gathering the pieces and starting the sound.

The alternative is to pass the wide samples on and let the sound layer convert them. That would widen the contract of PlaybackPcm for every implementation of PlaybackSound, which is a larger change than the problem deserves. Converting the stream when the movie is opened is worse, because it would alter the stored sound and a later save would probably lose the extra precision. Converting while gathering touches only the temporary buffer.

Narrowing integer samples is simple because they are little-endian and signed: the two highest bytes of each value already form the 16-bit sample. The 24-bit value 0x123456 lies in memory as 56 34 12, and keeping the last two bytes gives 34 12, which is 0x1234. The same rule serves 32 bits. It also serves extensible formats that use fewer valid bits than their container, since those bits are aligned to the top.

Floating point needs a little more care. I clamp the value to the range from -1 to 1, multiply by 32767 and round. So 0.5 becomes 16384, and an overdriven 1.5 becomes 32767 instead of wrapping round to a loud click. A value that is not a number passes through std::clamp unchanged and has no defined rounding, so it is tested first and becomes 0.

For the extensible kind, the sub-format begins at byte 24 and is 16 bytes long, so the block must have at least 40 bytes before I look at it. Its first two bytes are the ordinary tag, and the other 14 are fixed for formats derived from such tags. I compare those 14 bytes too, because a sub-format of another family could start with 1 by chance and would then be played as noise.

The length returned at the end has to change together with the conversion. At present it divides the number of gathered bytes by stream.info.sample_size, which is correct only while the gathered samples are as wide as the stored ones. Take one second of 24-bit stereo at 48000 samples a second. It is 288000 bytes in the stream and 192000 bytes after narrowing. Dividing 192000 by the stored size of 6 gives 32000 samples, or about 0.67 s, whereas dividing by the played size of 4 gives 48000 samples and 1 s.

That number matters, because Play hands it to the playback clock as the seconds of sound that have been started. The clock follows the sound while a device plays it and goes over to the system clock when the sound ends before the range. A length that is too short would make it leave the sound early, and the frames could then drift from what is heard.

The branch for a piece without data has the same trap. It inserts p.size bytes of silence, and for a 24-bit stream that would be half as long again as the gap it stands for, so everything after it would come late. I scale the count by the ratio of played bits to stored bits, so 6 stored bytes become 4 bytes of silence. For 8 and 16-bit sound the ratio is 1 and the count is p.size as before.

Walking the same 24-bit stereo movie through the present lines, u16(14) is 24, the condition holds and the answer is 0.0, hence silence. Under the new lines the layout has two channels, 24 bits and a rate of 48000, the sample size of 6 agrees, pcm.bits becomes 16 and the sound starts. A plain 16-bit stereo stream takes the early path in AppendPlayable, which copies its bytes as they are, and its played size of 4 equals its sample size, so both the samples and the seconds match today's.

Some sound stays silent on purpose. Compressed tags, floating point of any width but 32 bits and more than two channels still give no layout, and a stream whose sample size disagrees with its format is still refused. Mixing several channels down to two needs decisions about speaker positions and levels, which is a separate matter from the width of a sample.

A test can install a PlaybackSound that records the PlaybackPcm it receives. It should pin the narrowed bytes for 24-bit, 32-bit and floating point input, including values beyond 1 and a value that is not a number. It should also check an extensible format with 16-bit samples, one with a foreign sub-format that must stay silent, and a plain 8-bit or 16-bit stream whose bytes must arrive unchanged. The seconds can be checked through the clock, by letting the recorded sound end before the play range does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/interfaces/pict.h"
 #include "core/ui_services.h"
@@ -33,6 +34,75 @@
 // The frame duration in millionths of a second, rounded to the nearest: 1/15 s gives 66667.
 std::uint32_t ScaleOf(double frame_duration) {
   return movie::ClampedCast<std::uint32_t>(frame_duration * 1000000.0 + 0.5);
+}
+
+// The wave format tags whose samples can be played. An extensible format holds one of the other
+// two at the start of its sub-format, followed by the fixed bytes of kSubFormatTail.
+constexpr int kWavePcm = 1;
+constexpr int kWaveFloat = 3;
+constexpr int kWaveExtensible = 0xFFFE;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How an audio stream holds its samples.
+struct WaveLayout {
+  bool floating = false;
+  int channels = 0;
+  int bits = 0;
+  std::uint32_t rate = 0;
+};
+
+// The layout a wave format describes, or nothing when its samples cannot be played: PCM of 8, 16,
+// 24 or 32 bits and 32-bit floating point can, in one or two channels.
+std::optional<WaveLayout> ReadWaveLayout(const movie::Bytes& format) {
+  // Reads a little-endian 16-bit field: 0 is the format tag, 2 the channels, 4 and 6 the halves of
+  // the sample rate, 14 the bits per sample, 24 the tag in an extensible format's sub-format. It
+  // checks no bounds, so the size tests must come first.
+  const auto u16 = [&](std::size_t at) { return static_cast<int>(format[at] | format[at + 1] << 8); };
+  if (format.size() < 16) return std::nullopt;
+  int tag = u16(0);
+  if (tag == kWaveExtensible) {
+    if (format.size() < 40 || std::memcmp(&format[26], kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+      return std::nullopt;
+    }
+    tag = u16(24);
+  }
+  WaveLayout layout;
+  layout.channels = u16(2);
+  layout.bits = u16(14);
+  layout.rate = static_cast<std::uint32_t>(u16(4)) | static_cast<std::uint32_t>(u16(6)) << 16;
+  layout.floating = tag == kWaveFloat && layout.bits == 32;
+  const bool whole = tag == kWavePcm &&
+                     (layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32);
+  if ((!whole && !layout.floating) || layout.channels < 1 || layout.channels > 2) return std::nullopt;
+  return layout;
+}
+
+// Appends stored samples to the sound to play: those of 8 and 16 bits as they are, wider ones
+// narrowed to signed 16-bit samples.
+void AppendPlayable(const WaveLayout& layout, const std::uint8_t* bytes, std::size_t size,
+                    std::vector<std::uint8_t>* out) {
+  if (layout.bits <= 16) {
+    out->insert(out->end(), bytes, bytes + size);
+    return;
+  }
+  const std::size_t width = static_cast<std::size_t>(layout.bits / 8);
+  for (std::size_t at = 0; at + width <= size; at += width) {
+    const std::uint8_t* value = bytes + at;
+    if (!layout.floating) {
+      // The two highest bytes come last: 0x123456 is held as 56 34 12 and gives 34 12.
+      out->insert(out->end(), value + width - 2, value + width);
+      continue;
+    }
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < 4; ++i) raw |= static_cast<std::uint32_t>(value[i]) << (8 * i);
+    const float level = std::bit_cast<float>(raw);
+    // Levels beyond full scale are held at it, and what is not a number is silent.
+    const long rounded = std::isnan(level) ? 0 : std::lround(std::clamp(level, -1.0f, 1.0f) * 32767.0f);
+    const auto sample = static_cast<std::uint16_t>(rounded);
+    out->push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    out->push_back(static_cast<std::uint8_t>(sample >> 8));
+  }
 }
 
 }  // namespace
@@ -223,23 +293,17 @@
   });
 }
 
-// Gathers the sound between the playback's start and the end into one buffer and hands it to the
-// sound layer. Each return of 0 leaves playback_.sound at 0, and the movie then plays silently on
-// the clock alone.
+// Gathers the sound between the playback's start and the end into one buffer, in the 8 or 16-bit
+// samples the sound layer plays, and hands it to that layer. Each return of 0 leaves
+// playback_.sound at 0, and the movie then plays silently on the clock alone.
 double CMovieFileLayer::StartPlaybackSound(double end) {
   PlaybackSound* sound = GetPlaybackSound();
   MovieFileRecord& record = Held();
   const int index = FindChannelStream(*record.store, kChannelAudio);
   if (!sound || index < 0) return 0.0;
   const movie::StoreStream& stream = record.store->Stream(index);
-  const movie::Bytes& format = *stream.format;
-  // Reads a little-endian 16-bit field of the wave format: 0 is the format tag (1 for PCM), 2 the
-  // channels, 4 and 6 the halves of the sample rate, 14 the bits per sample. It checks no bounds,
-  // so the size test must stay first in the condition below.
-  const auto u16 = [&](std::size_t at) { return static_cast<int>(format[at] | format[at + 1] << 8); };
-  // The sound layer plays plain 8 and 16-bit samples of one or two channels.
-  if (format.size() < 16 || u16(0) != 1 || (u16(14) != 8 && u16(14) != 16) || u16(2) < 1 || u16(2) > 2 ||
-      stream.info.sample_size != static_cast<std::uint32_t>(u16(2) * u16(14) / 8)) {
+  const std::optional<WaveLayout> layout = ReadWaveLayout(*stream.format);
+  if (!layout || stream.info.sample_size != static_cast<std::uint32_t>(layout->channels * layout->bits / 8)) {
     return 0.0;
   }
   // Both ends round to the nearest sample and the last one is excluded: at 22050 samples a second,
@@ -251,24 +315,27 @@
   // starts.
   if (last <= first || first >= stream.info.length) return 0.0;
   PlaybackPcm pcm;
-  pcm.channels = u16(2);
-  pcm.bits = u16(14);
-  pcm.rate = static_cast<std::uint32_t>(u16(4)) | static_cast<std::uint32_t>(u16(6)) << 16;
+  pcm.channels = layout->channels;
+  pcm.bits = std::min(layout->bits, 16);
+  pcm.rate = layout->rate;
   for (const movie::Piece& p : record.store->CopySamples(index, first, last - first)) {
     if (const movie::SharedData bytes = p.Load()) {
-      pcm.samples.insert(pcm.samples.end(), bytes.get(), bytes.get() + p.size);
+      AppendPlayable(*layout, bytes.get(), p.size, &pcm.samples);
     } else {
-      // A piece whose data cannot be loaded becomes silence of the same size, so the sound after
-      // it stays in time with the frames. Silence is 0x80 in unsigned 8-bit samples and 0 in
-      // signed 16-bit ones.
-      pcm.samples.insert(pcm.samples.end(), p.size, pcm.bits == 8 ? 0x80 : 0);
+      // A piece whose data cannot be loaded becomes silence of the same duration, so the sound
+      // after it stays in time with the frames: 6 bytes of 24-bit samples become 4 bytes here.
+      // Silence is 0x80 in unsigned 8-bit samples and 0 in signed 16-bit ones.
+      const std::size_t silent = static_cast<std::size_t>(p.size) * pcm.bits / layout->bits;
+      pcm.samples.insert(pcm.samples.end(), silent, pcm.bits == 8 ? 0x80 : 0);
     }
   }
   if (pcm.samples.empty() || pcm.rate == 0) return 0.0;
   playback_.sound = sound->Start(pcm);
   // Counted from the bytes gathered, not from the range asked for: 176400 bytes at 4 bytes a
-  // sample and 44100 samples a second make 1 s.
-  return static_cast<double>(pcm.samples.size() / stream.info.sample_size) / pcm.rate;
+  // sample and 44100 samples a second make 1 s. The size of a sample is the one played, which is
+  // smaller than the stored one when the samples were narrowed.
+  const std::size_t played_size = static_cast<std::size_t>(pcm.channels * pcm.bits / 8);
+  return static_cast<double>(pcm.samples.size() / played_size) / pcm.rate;
 }
 
 void CMovieFileLayer::StopPlaybackSound() {
